On a terminal, reports that the terminal itself sends are not swallowed whole. After a mouse report (ESC [ M and three bytes), or a text report opened by ESC P, ESC ] or ESC _, only the opening is swallowed. The rest arrives as ordinary keys and can answer a question that the user has not answered.

Such a report should read once as 0 then 0, like other unknown sequences. A key that cuts a text report short must still be read afterwards. Alt with P, ] or _ should still read as 0 then 0 when nothing follows within the escape wait.

The header comment promises that any other escape sequence is swallowed whole and reads as 0 then 0, which answers no question. That promise does not hold for two kinds of input that a terminal sends by itself. One is the mouse report ESC [ M, which has three more bytes behind its M. The other is the text report, which opens with ESC P, ESC ] or ESC _ and runs up to BEL or ESC \.

The cause lies in how the two openings are classified. In readEscape only '[' and 'O' lead to a sequence reader, so ']' counts as a key pressed with Alt and everything behind it is left in the input. In readCsi an M directly after the bracket gets no treatment of its own. It goes into the general loop, where it is probably taken as the final byte, and the button, column and row bytes stay behind.

A colour report shows the effect. For ESC ] 11;rgb:0000/0000/0000 BEL, the present lines give 0 and 0 for ESC ], and then 49, 49, 59 and so on, one reading per character, with 7 for the BEL at the end. With the new lines the same input gives 0 and 0 and nothing more, so the next reading is whatever the user types.

The mouse report is shorter but just as awkward. ESC [ M followed by the bytes 32, 33 and 121 is a click in column 1 and row 89, because each value is sent with 32 added. Today it reads as 0, 0, 32, 33 and 121, and 121 is the letter y. With the new lines it reads as 0 and 0. Two console.cpp files, in base and in run, switch directly on the status of platform::readKey, and a stray letter reaches them with keyOk exactly like a real key.

The program probably never asks for such reports, but they can still reach it. Another program may have left mouse tracking switched on, or may have queried the terminal and ended before the answer came. The decoder is the right place to deal with this, because it is the only code that knows where a sequence starts. A caller sees single readings and cannot tell a 49 out of a report from a 49 that was typed.

I considered dropping a report silently and going on waiting for a real key. That would be a second convention beside the one that the header describes, where a sequence without meaning reads as 0 then 0. Callers already have to cope with that pair, so I keep it and return special(scanUnknown) once for each report. Throwing away all waiting input before a question would be simpler still, but it would also lose keys that the user typed ahead.

For the mouse report I take exactly three bytes, whatever their values. Filtering them would be wrong, because a position can look like any key. The check sits before the parameter loop, so it applies only when M comes directly after ESC [. A form with parameters in front of its M still goes through the loop as before. If fewer than three bytes come within escWaitMs each, the reader gives up through brokenSequence, as the other readers do.

A text report has no fixed length, so its reader needs clear ends. BEL ends it, and so does ESC followed by a backslash. Bytes from 0x20 upwards belong to the text, including those above 0x7F, since a title may hold UTF-8; only 0x7F is excluded. Any other control byte, and 0x7F, is more likely Enter or Backspace from the user than part of a report. Such a byte goes to brokenSequence with gotByte, the route meant for keeping a byte for the next key.

The difficult case is an ESC inside the text that no backslash follows. The user may have pressed Esc, or an arrow key whose own sequence starts there. By the time I know that it is not the terminator, I may hold two bytes, the ESC and the one after it, while pushedByte has room for one. I add pushedEscape, which nextByte gives out as 27 before it looks at pushedByte. An unfinished text report followed by ESC [ A then reads as 0 and 0, and after that as 0 and 72, which is Up. A small array would do the same, but it would touch every place that sets pushedByte, and ESC is the only byte that ever needs this extra room.

The flag is set only when the wait after that ESC brought a byte, a time-out or the end of input. On a break or a read error the status matters more, and brokenSequence receives that outcome directly. At the end of input the kept ESC is still given out as 27 on a later call, so a last Esc is not lost.

There is a price for Alt with P, ] or _. These reads now wait up to escWaitMs, which is 50 ms, before they give 0 then 0, and a printable key that arrives within that time is taken as report text. Alt with '[' or 'O' already has the same ambiguity, so this is no new kind of compromise. It is also why I keep to three openings and leave out the other string introducers of the standard, which terminals hardly ever send to a program.

Tests should feed whole byte strings on a terminal and compare the readings. The main cases are a colour report ended by BEL, the same report ended by ESC \, and a mouse report with a letter among its three bytes, each followed by an ordinary key that must be the next reading after 0 and 0. Further cases are a text report cut short by CR, which must give 13 next, and one cut short by ESC [ A, which must give Up. ESC ] with nothing behind it should still read as 0 then 0, and off a terminal the same bytes should still come through one by one.

@@ -12,9 +12,13 @@
 //                              23 F11, 24 F12; final A B C D H F as after ESC O, and P Q R S
 //                              F1..F4; further parameters (";5" for Ctrl) are ignored
 //   ESC [ [ x                  Linux console: x = A..E are F1..F5
+//   ESC [ M b x y              a mouse report: three bytes of any value after the M
+//   ESC P, ESC ] or ESC _      a report in text (a colour, a title) up to BEL or ESC \ (ST);
+//                              nothing within escWaitMs ends it too, and so does any other
+//                              control byte or ESC, which is kept for the next key
 // A special key reads as 0 and then, at the next call, its scan code: F1..F10 59..68, F11 133,
 // F12 134, Home 71, Up 72, PgUp 73, Left 75, Right 77, End 79, Down 80, PgDn 81, Ins 82, Del 83.
-// Any other escape sequence, Alt+key (ESC and a key) among them, is swallowed whole and reads
+// Any other sequence, a report or Alt+key (ESC and a key) among them, is swallowed whole and reads
 // as 0 then 0, which answers no question; ESC and a control byte (ESC, CR) read as 27 and that
 // key. A UTF-8 character reads as its code point; a cut-off one as its first byte (so a Latin-1
 // terminal still gives its letters), an overlong or surrogate one as U+FFFD.
@@ -50,6 +54,8 @@
 int pendingScan = scanNone;
 // A byte read too far (the start of the next key), given out before reading again.
 int pushedByte = -1;
+// An ESC read too far, given out before pushedByte: the two together start the next key.
+bool pushedEscape = false;
 
 // What waiting for one byte came to.
 enum Wait { gotByte, timedOut, gotBreak, gotEnd, gotError };
@@ -57,6 +63,11 @@
 // Waits for one byte at most timeoutMs (waitForever: no limit). SIGINT is blocked except inside
 // pselect, so a break that comes just before the wait cannot be missed.
 Wait nextByte(int timeoutMs, unsigned char* byte, int* err) {
+    if (pushedEscape) {
+        *byte = 27;
+        pushedEscape = false;
+        return gotByte;
+    }
     if (pushedByte >= 0) {
         *byte = static_cast<unsigned char>(pushedByte);
         pushedByte = -1;
@@ -163,7 +174,41 @@
     return special(scanUnknown);
 }
 
-// After ESC [ : parameters 0x30..0x3F, intermediates 0x20..0x2F, one final byte 0x40..0x7E.
+// After ESC [ M : a mouse report, the button, the column and the row in one byte each. They are
+// taken whatever their value, since a position can look like any key.
+Decoded readMouseReport() {
+    for (int i = 0; i < 3; i++) {
+        unsigned char byte = 0;
+        int err = 0;
+        Wait wait = nextByte(escWaitMs, &byte, &err);
+        if (wait != gotByte) return brokenSequence(wait, byte, err);
+    }
+    return special(scanUnknown);
+}
+
+// After ESC P, ESC ] or ESC _ : a report in text, ended by BEL or by ESC \ (ST). Nothing more
+// within escWaitMs ends it too (Alt and that key alone, say).
+Decoded readTextReport() {
+    unsigned char byte = 0;
+    int err = 0;
+    for (;;) {
+        Wait wait = nextByte(escWaitMs, &byte, &err);
+        if (wait != gotByte) return brokenSequence(wait, byte, err);
+        if (byte == '\a') return special(scanUnknown);
+        if (byte == 27) break;
+        // Another control key (Enter, Backspace) is the user's, not the report's.
+        if (byte < 0x20 || byte == 0x7F) return brokenSequence(gotByte, byte, 0);
+    }
+    Wait wait = nextByte(escWaitMs, &byte, &err);
+    if (wait == gotByte && byte == '\\') return special(scanUnknown);
+    // Not the end of the report but the start of the next key: the ESC is kept, and with it
+    // the byte after it, if one came.
+    if (wait != gotBreak && wait != gotError) pushedEscape = true;
+    return brokenSequence(wait, byte, err);
+}
+
+// After ESC [ : parameters 0x30..0x3F, intermediates 0x20..0x2F, one final byte 0x40..0x7E; an
+// M at once is a mouse report.
 Decoded readCsi() {
     unsigned char byte = 0;
     int err = 0;
@@ -174,6 +219,7 @@
         if (wait != gotByte) return brokenSequence(wait, byte, err);
         return special(byte >= 'A' && byte <= 'E' ? 59 + (byte - 'A') : scanUnknown);
     }
+    if (byte == 'M') return readMouseReport();
     int first = 0;
     bool inFirst = true;
     for (;;) {
@@ -248,6 +294,7 @@
     if (wait != gotByte) return plain(27);
     if (byte == '[') return readCsi();
     if (byte == 'O') return readSs3();
+    if (byte == 'P' || byte == ']' || byte == '_') return readTextReport();
     if (byte < 0x20 || byte == 0x7F) {
         // Esc and then another control key (Esc again, Enter) quickly: a lone Esc, and the
         // next key starts anew.
